A configuration file may hold two [local] sections for the same proxy service, or a second tunnel or transparent section for the tap. Reading such a file keeps only the last section's address and port, yet the repeat does not clear settings_local. The file then passes for one the dialog can reproduce, and writing the settings back silently drops the earlier listener. A repeated service, tunnel or transparent section should make settings_local false. The values read should stay as they are today, and a file with one section of each kind should be judged as before.

settings_local says whether the interface can reproduce the file it has just read. The [local] pass collects each section into a local_section, and end_local_section stores it into ConnectionSettings. For a service, that is a plain assignment of LocalService{true, sec.addr, sec.port}. For the tap, it sets s.tap to true and s.tap_ip to sec.addr. Neither path asks whether an earlier section has already filled the same place, so a repeat overwrites it and leaves settings_local alone.

Take a file with two sections of service_int=0, the HTTP service, the first with port=127.0.0.1:3128 and the second with port=127.0.0.1:8080. Today the first section sets s.http to 3128 and the second replaces it with 8080. If nothing else in the file clears settings_local, it ends up true, although ConnectionSettings has a single LocalService for HTTP. Writing these settings back produces the listener on 8080 alone. With the check in place, s.http still ends with port 8080, but settings_local is false.

For the services, the information I need is already there. read_conf_file sets enabled to false on http, socks, int3 and int4 just before the [local] pass, and storing a section sets it to true. If svc->enabled is true when a section is about to be stored, an earlier section of the same file put it there. Testing it before the assignment is enough, and the defaults in ConnectionSettings, where http and socks start enabled, cannot cause a false alarm.

The tap cannot use s.tap in the same way. The writer gives the tap two [local] sections, a tunnel and a transparent listener, and both reach the sec.tunnel branch. If I treated s.tap being true as a repeat, every file written with the tap on would be judged foreign. I therefore need to tell the two kinds apart: local_section gets a transparent flag, set by the "transparent" key together with tunnel, and a small tap_sections struct remembers which kinds have been met. One of each leaves settings_local as it is, and a second of either clears it.

I considered counting all tap sections and allowing two. That is shorter, but it accepts two transparent sections with no tunnel, which is a repeat the writer cannot produce. Keeping the kinds separate costs one extra flag and catches that case. For two transparent sections on different addresses, s.tap_ip is the last address both today and afterwards. The difference is that settings_local becomes false at the second section.

Within one section, service_int clears tunnel and the tap's keys set it again, so the last of them decides what the section is. The transparent flag should follow the same rule, so service_int clears it as well. Otherwise a section that names transparent, then service_int, then tun_timeout would be counted as a transparent listener on the strength of a key that service_int had already overruled. A section that carries both a tunnel key and transparent, without service_int after them, counts as the transparent one.

The tap_sections object has to live for the whole [local] pass, while sec is reset at every header. I declare it beside sec in read_conf_file and pass it to end_local_section by reference, so each read starts with nothing met. A repeat with identical address and port also clears the flag. The writer would collapse it into one section, so the file is still not reproduced as it stands, and comparing values would only add a special case. Nothing in the new code sets settings_local back to true, so a file already rejected for another reason stays rejected.

Tests should read a file with a service given twice and expect the last port with settings_local false, then do the same for two tunnel sections and for two transparent ones. The opposite case matters as much: text from conf_file_text with all four services and the tap enabled must still read back with settings_local true. It is also worth reading a good file into the same ConnectionSettings after a repeated one, to pin down that nothing carries over. Callers of read_conf and read_conf_text get the same return value as today.

@@ -173,8 +173,17 @@
 struct local_section {
     int service = -1;
     bool tunnel = false;
+    // Tells the tap's transparent listener from its tunnel; it counts only while tunnel is set.
+    bool transparent = false;
     QString addr;
     uint16_t port = 0;
+};
+
+// The kinds of tap section met so far in one file. The writer gives the tap one of each, so a
+// second of either kind is more than the dialog can show.
+struct tap_sections {
+    bool tunnel = false;
+    bool transparent = false;
 };
 
 void read_local_line(ConnectionSettings& s, local_section& sec, char* line) {
@@ -194,6 +203,7 @@
     if (starts_with(line, "service_int")) {
         sec.service = value_number(line);
         sec.tunnel = false;
+        sec.transparent = false;
     }
     // Any of these keys makes the section the tunnel's, whatever its value.
     if (starts_with(line, "tun_timeout")) {
@@ -216,12 +226,20 @@
         s.tap_ptp_ip = value_text(line);
         sec.tunnel = true;
     }
-    if (starts_with(line, "transparent")) sec.tunnel = true;
-}
-
-void end_local_section(ConnectionSettings& s, const local_section& sec) {
+    if (starts_with(line, "transparent")) {
+        sec.transparent = true;
+        sec.tunnel = true;
+    }
+}
+
+// Stores a finished section. When a listener is repeated the last section's values stay, and
+// settings_local is cleared, because the next write would leave the earlier section out.
+void end_local_section(ConnectionSettings& s, tap_sections& met, const local_section& sec) {
     // The writer gives both tap sections the same address, so either one sets the same tap_ip.
     if (sec.tunnel) {
+        bool& met_kind = sec.transparent ? met.transparent : met.tunnel;
+        if (met_kind) s.settings_local = false;
+        met_kind = true;
         s.tap = true;
         s.tap_ip = sec.addr;
         return;
@@ -237,6 +255,9 @@
         s.settings_local = false;
         return;
     }
+    // read_conf_file turns every service off before the [local] pass, so one that is on already
+    // comes from an earlier section of this file. The dialog has room for one of each.
+    if (svc->enabled) s.settings_local = false;
     *svc = LocalService{true, sec.addr, sec.port};
 }
 
@@ -269,9 +290,11 @@
     // sec is reset at each header by on_begin and stored by on_end, so each section is judged on
     // its own lines.
     local_section sec;
+    // met lasts for the whole pass, so that a repeated tap section is noticed.
+    tap_sections met;
     read_pass(
         f, "[local]", [&] { sec = local_section{}; }, [&](char* line) { read_local_line(s, sec, line); },
-        [&] { end_local_section(s, sec); });
+        [&] { end_local_section(s, met, sec); });
 }
 
 }  // namespace
